The narrow-phase code behind FlatContactTest is hard to follow, because it handles each pair in two orders and its text doesn't keep them apart. The comment on Collide describes a side b, but no parameter has that name. The names first and second mean the reported sides in one function and the algorithm's sides in another, and c is a callback in one place and a compound child's wrapper in another. Please make the names and comments say which side is the query and which order is meant. Reported contacts, their order and their ids must stay as they are.

Three kinds of order meet in this code. The result is built with the query as its first side. The algorithm receives the two wrappers in an order that Visit picks. The manifold has its own body 0 and body 1, and each contact is reported in that order. The logic handles all three, but the names don't tell me which one I am reading about.

The clearest fault is the comment above Collide. It says the pair is a against b, with b being the query, yet the parameters are query, a, first and second. A reader who looks for b finds nothing and has to work out that query is meant. The comment also leaves first, second and childIndex unexplained, although first and second are the same two wrappers passed again in the algorithm's order.

The second fault is that first and second have two meanings. In addContactPoint they are the sides as reported to the callback, which belong with pointOnA and pointOnB. In Collide they are the arguments to findAlgorithm and processCollision. Someone tracing a compound child from Collide into addContactPoint can easily assume that these names carry over, when in fact they are chosen independently.

Visit adds to this with single letters. Its constructor takes w, q and c, where c is the callback. Inside process, q is the query's wrapper, o is the wrapper of the object met, and c is the wrapper of a child. A call such as Collide(world, q, c, c, q, i, callback) is therefore unreadable without checking both the declarations and the parameter list. The argument order in that call is the whole point of the compound branch.

I want the names to carry the meaning. In addContactPoint the reported wrappers become wrapA and wrapB, matching the A and B already used for the points. The boolean swapped becomes queryIsB. Its condition compares the manifold's body 0 with the object in m_body0Wrap, which is the query's wrapper, so a true value means that the query is the manifold's second body. That is more direct than swapped, which makes the reader ask what was exchanged with what.

In Collide the second wrapper becomes other, and the algorithm's pair becomes algorithmFirst and algorithmSecond. These are long names, but they appear in few places and remove the clash with the reported sides. The comment then describes every wrapper parameter and childIndex, including the -1 that marks a whole object. In Visit the wrappers become queryWrap, otherWrap and childWrap, and the transform called at becomes childToWorld, since it is the product of the object's world transform and the child's transform.

For the Visit constructor I need parameter names that don't collide with the members. Giving both the same name is legal C++, but it tends to trigger shadowing warnings. ReportedResult already stores its callback as callback_, so I use the same convention here: the members become world_, query_ and callback_, and the parameters take the plain names. Visit sits in the same unnamed namespace as Collide, so no other file can depend on its member names.

I considered correcting only the stale comment, replacing b with query. That would remove the false statement but leave the double meaning of first and second, which is the harder trap. I also considered dropping two parameters from Collide and deriving the order from childIndex. That would shorten the calls, but it would hide a decision that now stands openly in Visit, and it would restructure the code when only its wording is at fault. Keeping the parameter list and its order makes this a pure renaming that can be checked by eye.

Take child 2 of a compound as an example. Today Visit passes the child's wrapper as both a and first, the query's wrapper as both query and second, and 2 as childIndex. setShapeIdentifiersB stores 2 in m_index1. If the manifold's body 0 is the compound object, swapped is true, the callback gets the child's wrapper first, and p.m_index0 is 2. With the new names the same wrappers go into the same positions, queryIsB is true, wrapA is the child's wrapper, and p.m_index0 is again 2.

For an object that is not a compound, the query goes first both to the result and to the algorithm, and childIndex is -1, so setShapeIdentifiersB is not called. If the manifold keeps that order, swapped is false today and queryIsB is false afterwards, so wrapA is the query's wrapper in both cases. The geometry is untouched as well: pointOnB at height 1 with an upward normal and a depth of -0.1 still gives pointOnA at 0.9.

The main risk in a renaming like this is exchanging two arguments of the same type, because the compiler accepts any order of btCollisionObjectWrapper references. The conditional expressions for the wrappers, part ids and indices deserve the same care. I check that each still takes the side 1 value when the condition is true for A and the side 0 value for B. The comment about child 2 also has to change, because it refers to the sides being swapped, and that wording should follow the new boolean.

No caller has to change, because FlatContactTest keeps its signature and constructs Visit with the same three arguments. The physics queries use it every frame for movers among compounds, so it matters that no extra work enters this path, and none does. A new test isn't needed for the wording. What a test should pin down here is the behaviour a slip would break: for a compound child, the wrapper, part id and index must arrive on the same side, and for a plain object the query's side must match the manifold. The existing flat contact test probably compares these with the library's own results, and it should pass without modification.

@@ -18,55 +18,60 @@
 namespace engine::detail {
 namespace {
 
-// Hands each contact point to the callback, the sides in the order the library's test gives them.
+// Hands each contact point to the callback, the sides in the order the library's test gives them:
+// the manifold's order, called A and B here. The constructor always takes the query first, so
+// which of the two the query is has to be worked out for each point.
 struct ReportedResult : btManifoldResult {
-    ReportedResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+    ReportedResult(const btCollisionObjectWrapper* queryWrap, const btCollisionObjectWrapper* otherWrap,
                    btCollisionWorld::ContactResultCallback& callback)
-        : btManifoldResult(a, b), callback_(callback) {}
+        : btManifoldResult(queryWrap, otherWrap), callback_(callback) {}
 
     void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
-        // The algorithm may have made its manifold with the sides the other way round than this
-        // result, whose first side is the query. Points and normal already follow the manifold's
-        // order, so only the wrappers and the ids are exchanged.
-        const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
+        // The algorithm may have made its manifold with the query as side B, while this result
+        // always holds the query as its first side, so the wrappers and the ids are picked to match
+        // the manifold. Points and normal already follow its order.
+        const bool queryIsB = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
         // depth is a signed distance, negative on overlap: pointOnB at height 1, a normal straight
         // up and depth -0.1 put pointOnA at 0.9.
         const btVector3 pointOnA = pointOnB + normalOnB * depth;
-        const btCollisionObjectWrapper* first = swapped ? m_body1Wrap : m_body0Wrap;
-        const btCollisionObjectWrapper* second = swapped ? m_body0Wrap : m_body1Wrap;
+        const btCollisionObjectWrapper* wrapA = queryIsB ? m_body1Wrap : m_body0Wrap;
+        const btCollisionObjectWrapper* wrapB = queryIsB ? m_body0Wrap : m_body1Wrap;
         // Local points are in the space of the whole object, not of the compound child that was
         // hit.
-        btManifoldPoint p(first->getCollisionObject()->getWorldTransform().invXform(pointOnA),
-                          second->getCollisionObject()->getWorldTransform().invXform(pointOnB), normalOnB,
+        btManifoldPoint p(wrapA->getCollisionObject()->getWorldTransform().invXform(pointOnA),
+                          wrapB->getCollisionObject()->getWorldTransform().invXform(pointOnB), normalOnB,
                           depth);
         p.m_positionWorldOnA = pointOnA;
         p.m_positionWorldOnB = pointOnB;
-        p.m_partId0 = swapped ? m_partId1 : m_partId0;
-        p.m_partId1 = swapped ? m_partId0 : m_partId1;
-        p.m_index0 = swapped ? m_index1 : m_index0;
-        p.m_index1 = swapped ? m_index0 : m_index1;
-        callback_.addSingleResult(p, first, p.m_partId0, p.m_index0, second, p.m_partId1, p.m_index1);
+        p.m_partId0 = queryIsB ? m_partId1 : m_partId0;
+        p.m_partId1 = queryIsB ? m_partId0 : m_partId1;
+        p.m_index0 = queryIsB ? m_index1 : m_index0;
+        p.m_index1 = queryIsB ? m_index0 : m_index1;
+        callback_.addSingleResult(p, wrapA, p.m_partId0, p.m_index0, wrapB, p.m_partId1, p.m_index1);
     }
 
     btCollisionWorld::ContactResultCallback& callback_;
 };
 
-// One pair: a (a compound's child, or the object met) against b (the query). The result's
-// first side is the query, as in the library's test.
+// One pair: query against other, which is the object met or, for a compound, one child of it.
+// algorithmFirst and algorithmSecond are the same two wrappers in the order the algorithm is to
+// take them. That order does not touch the result, whose first side is the query, as in the
+// library's test. childIndex is the child's place in its compound, or -1 when other is a whole
+// object.
 void Collide(btCollisionWorld& world, const btCollisionObjectWrapper& query,
-             const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& first,
-             const btCollisionObjectWrapper& second, int childIndex,
+             const btCollisionObjectWrapper& other, const btCollisionObjectWrapper& algorithmFirst,
+             const btCollisionObjectWrapper& algorithmSecond, int childIndex,
              btCollisionWorld::ContactResultCallback& callback) {
     btDispatcher& dispatcher = *world.getDispatcher();
     btCollisionAlgorithm* algorithm =
-        dispatcher.findAlgorithm(&first, &second, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        dispatcher.findAlgorithm(&algorithmFirst, &algorithmSecond, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     if (!algorithm) return;
-    ReportedResult result(&query, &a, callback);
+    ReportedResult result(&query, &other, callback);
     result.m_closestPointDistanceThreshold = callback.m_closestDistanceThreshold;
     // Set before the run, since each point reads it on arrival: child 2 goes in as m_index1 and is
-    // reported as m_index0 when the sides are swapped.
+    // reported as m_index0 when the query is the manifold's side B.
     if (childIndex >= 0) result.setShapeIdentifiersB(-1, childIndex);
-    algorithm->processCollision(&first, &second, world.getDispatchInfo(), &result);
+    algorithm->processCollision(&algorithmFirst, &algorithmSecond, world.getDispatchInfo(), &result);
     // freeCollisionAlgorithm only takes the memory back, so the destructor must run first to
     // release what the algorithm holds, such as its manifold.
     algorithm->~btCollisionAlgorithm();
@@ -74,41 +79,43 @@
 }
 
 struct Visit : btBroadphaseAabbCallback {
-    Visit(btCollisionWorld& w, btCollisionObject& q, btCollisionWorld::ContactResultCallback& c)
-        : world(w), query(q), callback(c) {}
+    Visit(btCollisionWorld& world, btCollisionObject& query, btCollisionWorld::ContactResultCallback& callback)
+        : world_(world), query_(query), callback_(callback) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other == &query || !callback.needsCollision(other->getBroadphaseHandle())) return true;
-        btCollisionObjectWrapper q(nullptr, query.getCollisionShape(), &query, query.getWorldTransform(), -1,
-                                   -1);
+        if (other == &query_ || !callback_.needsCollision(other->getBroadphaseHandle())) return true;
+        btCollisionObjectWrapper queryWrap(nullptr, query_.getCollisionShape(), &query_,
+                                           query_.getWorldTransform(), -1, -1);
         const btCollisionShape* shape = other->getCollisionShape();
-        btCollisionObjectWrapper o(nullptr, shape, other, other->getWorldTransform(), -1, -1);
+        btCollisionObjectWrapper otherWrap(nullptr, shape, other, other->getWorldTransform(), -1, -1);
         if (!shape->isCompound()) {
-            Collide(world, q, o, q, o, -1, callback);
+            // The algorithm takes the query first, as the result does.
+            Collide(world_, queryWrap, otherWrap, queryWrap, otherWrap, -1, callback_);
             return true;
         }
-        // As the compound algorithm does: each child whose box meets the query's, child first.
+        // As the compound algorithm does: each child whose box meets the query's. The algorithm
+        // takes the child first and the query second, while the result still has the query first.
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         btVector3 queryMin, queryMax;
-        query.getCollisionShape()->getAabb(query.getWorldTransform(), queryMin, queryMax);
+        query_.getCollisionShape()->getAabb(query_.getWorldTransform(), queryMin, queryMax);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             const btCollisionShape* child = compound->getChildShape(i);
-            const btTransform at = other->getWorldTransform() * compound->getChildTransform(i);
+            const btTransform childToWorld = other->getWorldTransform() * compound->getChildTransform(i);
             btVector3 childMin, childMax;
-            child->getAabb(at, childMin, childMax);
+            child->getAabb(childToWorld, childMin, childMax);
             // Boxes that just touch pass: a child ending at x = 1 is tested against a query
             // starting at 1, but not at 1.1.
             if (!TestAabbAgainstAabb2(childMin, childMax, queryMin, queryMax)) continue;
-            btCollisionObjectWrapper c(&o, child, other, at, -1, i);
-            Collide(world, q, c, c, q, i, callback);
+            btCollisionObjectWrapper childWrap(&otherWrap, child, other, childToWorld, -1, i);
+            Collide(world_, queryWrap, childWrap, childWrap, queryWrap, i, callback_);
         }
         return true;
     }
 
-    btCollisionWorld& world;
-    btCollisionObject& query;
-    btCollisionWorld::ContactResultCallback& callback;
+    btCollisionWorld& world_;
+    btCollisionObject& query_;
+    btCollisionWorld::ContactResultCallback& callback_;
 };
 
 }  // namespace
